The repeat probe's tests leave parts of its behaviour unchecked. The emulator only plays a terminal that repeats the shade, on an 80x25 screen, so nothing shows what the probe's bytes do on a terminal that ignores the repeat, or on a 4x2 screen. Please cover both, including that nothing stays on screen. Also check how reports affect an open question: a refused probe takes no answer, a report from another row leaves the question open, one answer of two leaves the other awaited, and an answer that arrives after the wait still counts once.

The probe decides whether the output side may repeat glyphs beyond ASCII, so its tests have to show that the two kinds of terminal really give different answers. At present the emulator test feeds the bytes from Ask to libvterm at 80x25, reads back "\x1b[2;4R" and checks that Hear({3, 1}) yields true. That proves the yes side from real bytes. Hear({1, 1}) giving false is also checked, but with a report written by hand, so nothing ties that position to what the probe sends.

This matters because the probe's bytes have to work on both terminals. The erase in particular has to clean up from whatever column the cursor is in, and that column differs when the repeat is ignored. An erase that counted on three drawn cells could pass on a terminal that repeats and still misbehave on the other kind. The emulator test as it stands could not notice that.

libvterm repeats any glyph, so I need a way to make it act like the other terminal. The simplest is to drop the repeat sequence from the bytes before feeding them, because a terminal that ignores CSI n b after a shade behaves as if it had never been sent. WithoutRepeats looks for each "\x1b[", skips the digits after it, and erases the sequence when the final byte is 'b'. Other sequences pass through untouched. I prefer this to searching for one fixed string such as "\x1b[2b", since the test should not depend on how the count is spelled.

A hand-written fake terminal would be the alternative, but it would have to interpret cursor movement, erasing and position requests itself, and then the test would check my fake as much as the probe. Filtering keeps libvterm responsible for everything except the one function under question. If the filter ever failed to remove the repeat, the reply would still be "\x1b[2;4R" and the new test would fail, so it cannot pass by accident.

Take the 80x25 screen as an example. Unfiltered, the shade and its two repeats fill columns 1 to 3 of row 2, the cursor stands in column 4, and the reply is "\x1b[2;4R", which is the cell {3, 1} counted from zero. Filtered, one shade is drawn, the cursor stands in column 2, and the reply should be "\x1b[2;2R", which is {1, 1} and must be heard as false. Today only the first of these two replies comes from an emulator.

Both emulator tests also run on a 4x2 screen. Three cells and the cursor after them take exactly four columns there, and the probe's row is the bottom one, so any stray wrap would scroll the screen. The blank check therefore moves into ExpectBlank, which compares each row with size.x spaces as before and adds that ScrolledLines is 0. A scroll could otherwise leave blank rows behind and go unnoticed. The check at 80x25 keeps its full strength.

The remaining gaps concern the count of open questions. The table of refused and accepted probes checks that Ask returns something and that MsToAwait is positive exactly when c.asks holds, but it never hands such a probe a report. If a refused Ask opened a question that only Hear saw, a stray cursor report would be taken as an answer. Comparing Hear({3, 1}).has_value() with c.asks closes that, and it comes last in the loop body so that the wait is still measured before any answer.

In the table of reports, an entry with no expected answer is checked only for returning nothing. A Hear that returned nothing and yet closed the question would pass, and the real answer would then be lost. The contract of Hear says that a report from another row answers no open question, so afterwards the wait must still be positive and Hear({3, 1}) must still give true. For the entries that do answer, I also check that MsToAwait(0) is 0, because nothing is due once the single question is settled.

The probe that asks at 0 and again at 5 shows that both answers are taken, but not what the wait looks like between them. After the first answer one question remains, so MsToAwait(5) has to stay positive, or the program could leave while the second report is on its way and the shell would read it as typed text. After the second answer the wait has to be 0. I use this probe and not the one that asks at 5000, because its two questions lie close together and the case is clearer.

Finally, the wait and the answer are separate matters: the wait bounds how long leaving is delayed, while Hear takes no time at all. So a probe asked at 1000 should report 0 at 61000, not a negative number, and should still accept {3, 1} as true afterwards. A second copy of that report must give nothing, and MsToAwait(1000) must then be 0 because the question is closed. This gets its own test, since an additional answer on the probe used for the wait would upset its count of two questions.

These expectations rest on what Ask, Hear and MsToAwait promise in their header and on the checks that already hold. I expect the implementation to meet them as it stands, probably with a plain counter and a clamped difference, though running the tests still has to confirm it. I avoid pinning anything the header leaves open, such as the exact length of the wait or where the cursor rests after the erase. The program itself needs no change.

@@ -15,6 +15,28 @@
   TTerminalCaps caps;
   caps.repeatChar = true;
   return caps;
+}
+
+// What the bytes amount to on a terminal that repeats only ASCII: it ignores a repeat
+// (CSI n b) of the shade, so each one is dropped.
+std::string WithoutRepeats(std::string bytes) {
+  std::string::size_type at = 0;
+  while ((at = bytes.find("\x1b[", at)) != std::string::npos) {
+    const auto last = bytes.find_first_not_of("0123456789", at + 2);
+    if (last != std::string::npos && bytes[last] == 'b') {
+      bytes.erase(at, last + 1 - at);
+    } else {
+      at += 2;
+    }
+  }
+  return bytes;
+}
+
+void ExpectBlank(const VtScreen& vt, TPoint size) {
+  for (int y = 0; y < size.y; ++y) {
+    EXPECT_EQ(vt.RowText(y), std::string(size.x, ' ')) << "row " << y;
+  }
+  EXPECT_EQ(vt.ScrolledLines(), 0);
 }
 
 TEST(RepeatProbe, AsksOnlyWhereTheAnswerCanBeTrustedAndIsOfUse) {
@@ -39,18 +61,38 @@
     TRepeatProbe probe;
     EXPECT_EQ(!probe.Ask(c.caps, c.size, 0).empty(), c.asks);
     EXPECT_EQ(probe.MsToAwait(0) > 0, c.asks) << "an answer is awaited only when asked";
+    EXPECT_EQ(probe.Hear({3, 1}).has_value(), c.asks) << "and taken only when asked";
   }
 }
 
 // libvterm repeats any glyph; the answer it gives says so, and the probe leaves nothing on
 // its screen. The report is the emulator's own bytes, decoded as the backend does.
 TEST(RepeatProbe, AnEmulatorThatRepeatsTheShadeAnswersYesAndShowsNothing) {
-  VtScreen vt(80, 25);
-  TRepeatProbe probe;
-  vt.Feed(probe.Ask(Repeating(), {80, 25}, 0));
-  EXPECT_EQ(vt.TakeReplies(), "\x1b[2;4R");
-  EXPECT_EQ(probe.Hear({3, 1}), std::optional<bool>(true));
-  for (int y = 0; y < 25; ++y) EXPECT_EQ(vt.RowText(y), std::string(80, ' ')) << "row " << y;
+  const TPoint sizes[] = {{80, 25}, {4, 2}};
+  for (TPoint size : sizes) {
+    SCOPED_TRACE(std::to_string(size.x) + " columns");
+    VtScreen vt(size.x, size.y);
+    TRepeatProbe probe;
+    vt.Feed(probe.Ask(Repeating(), size, 0));
+    EXPECT_EQ(vt.TakeReplies(), "\x1b[2;4R");
+    EXPECT_EQ(probe.Hear({3, 1}), std::optional<bool>(true));
+    ExpectBlank(vt, size);
+  }
+}
+
+// The same emulator, the repeats kept from it: the cursor stops after the one shade, and
+// the erase must do from there too.
+TEST(RepeatProbe, AnEmulatorThatIgnoresTheRepeatAnswersNoAndShowsNothing) {
+  const TPoint sizes[] = {{80, 25}, {4, 2}};
+  for (TPoint size : sizes) {
+    SCOPED_TRACE(std::to_string(size.x) + " columns");
+    VtScreen vt(size.x, size.y);
+    TRepeatProbe probe;
+    vt.Feed(WithoutRepeats(probe.Ask(Repeating(), size, 0)));
+    EXPECT_EQ(vt.TakeReplies(), "\x1b[2;2R");
+    EXPECT_EQ(probe.Hear({1, 1}), std::optional<bool>(false));
+    ExpectBlank(vt, size);
+  }
 }
 
 TEST(RepeatProbe, AnswersAreTakenOncePerQuestionAndOnlyAtTheProbesRow) {
@@ -70,7 +112,11 @@
     probe.Ask(Repeating(), {80, 25}, 0);
     EXPECT_EQ(probe.Hear(c.report), c.heard);
     if (c.heard) {
+      EXPECT_EQ(probe.MsToAwait(0), 0) << "the only question is answered";
       EXPECT_EQ(probe.Hear(c.report), std::nullopt) << "a second copy is no answer";
+    } else {
+      EXPECT_GT(probe.MsToAwait(0), 0) << "the question stays open";
+      EXPECT_EQ(probe.Hear({3, 1}), std::optional<bool>(true)) << "for the real answer";
     }
   }
   TRepeatProbe never;
@@ -80,7 +126,9 @@
   twice.Ask(Repeating(), {80, 25}, 0);
   twice.Ask(Repeating(), {80, 25}, 5);
   EXPECT_EQ(twice.Hear({1, 1}), std::optional<bool>(false));
+  EXPECT_GT(twice.MsToAwait(5), 0) << "one answer is still on its way";
   EXPECT_EQ(twice.Hear({3, 1}), std::optional<bool>(true));
+  EXPECT_EQ(twice.MsToAwait(5), 0);
   EXPECT_EQ(twice.Hear({3, 1}), std::nullopt);
 }
 
@@ -101,4 +149,15 @@
   EXPECT_EQ(probe.MsToAwait(5000), 0) << "both questions answered";
 }
 
+// The wait bounds only how long leaving takes: while the program runs on, a slower answer
+// is as good as a quick one.
+TEST(RepeatProbe, AnAnswerThatComesAfterTheWaitStillCountsOnce) {
+  TRepeatProbe probe;
+  probe.Ask(Repeating(), {80, 25}, 1000);
+  EXPECT_EQ(probe.MsToAwait(61000), 0) << "long past the wait, and not below zero";
+  EXPECT_EQ(probe.Hear({3, 1}), std::optional<bool>(true));
+  EXPECT_EQ(probe.Hear({3, 1}), std::nullopt);
+  EXPECT_EQ(probe.MsToAwait(1000), 0) << "the question is closed";
+}
+
 }  // namespace
